The two dates in 集計期間の選択 can only be typed or picked in the calendar, so going to the next day or the next month means retyping a date or opening the calendar again. Let the keyboard step them from inside either text: Up and Down by a day, PageUp and PageDown by a month, Ctrl+Up and Ctrl+Down to the next or previous day with line items, Ctrl+PageUp and Ctrl+PageDown the whole period by a month. Up means later. An end date on a month's last day should stay on the last day. A tooltip on both texts should name the keys.

The form gives each period text one reaction today: `textChanged` is connected to `CheckInput`. Nothing in the constructor deals with keys, so a date changes only when the user types it or when the calendar button writes it. That is slow for the most ordinary use of a report period, which is running the same report for one month after another. Going from 2024/04/01 and 2024/04/30 to May means correcting two texts, and the last day of the month has to be worked out by hand.

The form already holds what stepping needs. `ReadPeriodDate` turns a text into a day, `PeriodDateFormat` says how a day is shown, and the hidden list `m_lstTransactDate` holds the days with line items that the calendar marks. What is missing is a way from a key press to a new day in the text.

I want each step to take the route a calendar choice takes. `ClickCalendar` sets the text and relies on the change signal to run `CheckInput`, which stores the pair. If a step also ends in `setText`, the store and the OK button need no handling of their own. A date written as 令和6年7月1日 then becomes 2024/07/02 after one Up, in the same form that a calendar choice writes.

For catching the keys I choose a small event filter object, `PeriodStepKeys`, owned by the text it watches. Overriding `eventFilter` or adding a step method on the form would need new declarations in its class, and the feature is small enough to stay local to the implementation. The filter has no signals or slots, so it needs no `Q_OBJECT`. `QShortcut` objects would be an alternative, but I would need eight for each text, and each would still have to be told which text it serves.

The filter must take as little as possible. It looks at key presses only, and of those at Up, Down, PageUp and PageDown, with either no modifier or Ctrl alone. The keypad modifier is masked out, so the arrows on the numeric keypad behave like the others. With Shift or Alt held, and for any other key, it returns false and the event goes on as before, so the digit rule that probably sits behind each text still sees its keys.

The direction needs one convention. Up and PageUp mean later, as in a date spin box, and the filter passes 1 or -1 together with a `StepUnit`. The four units are a day, a month, a marked day and the whole period, and Ctrl selects the last two.

Month steps need care because a period's end is usually a month's last day. `QDate::addMonths` keeps the day number and shortens it only when the target month is too short, so an end of 2024/04/30 would move to 2024/05/30 and lose a day of May. `StepMonth` therefore checks, for the end text only, whether the day is the last of its month, and if so goes to the last day of the month reached. With that, 2024/04/30 becomes 2024/05/31, and PageDown brings it back to 2024/04/30.

The start text does not get this treatment. A start on the last day of a month is rarely meant as "the month's end", so the plain calendar rule is less surprising there: 2024/01/31 steps to 2024/02/29, and a further PageUp gives 2024/03/29. Guessing an intention for the start would be harder to explain than this.

Ctrl+PageUp moves both dates, and it must move both or neither. If one text is half typed, moving the other alone would change the length of the period without the user noticing. The handler therefore computes both days first and returns when either is absent. The start is written before the end, and each write probably runs `CheckInput`, so the store may briefly hold the new start with the old end; the second write replaces that pair at once, before any other key is handled. I see no need for a signal blocker here.

For the marked days, `Load` already walks the hidden list from row 1 and parses each entry to feed the calendar. I move that walk into `MarkedDays` and use it for both purposes, so the days the keys stop at are the days handed to the calendar. The list builder delivers the days earliest first, which allows a binary search: `upper_bound` for the next day and `lower_bound` for the previous one. With marks on 2024/04/05 and 2024/04/20, Ctrl+Up in a text showing 2024/04/10 gives 2024/04/20, and Ctrl+Down gives 2024/04/05. The text need not stand on a marked day itself.

Several cases must simply leave the text alone. An unreadable text gives no day to step from. No marked day may lie in the chosen direction, or the list may be empty because the days could not be read, which `Load` tolerates by design. Finally, a step could reach a day that the text cannot express, such as the one after 9999/12/31. Rather than invent a year limit, `SteppedDay` writes the day as text, reads it back and accepts it only when the same day returns. In all these cases the key has no effect and the store keeps its pair.

Writing a day as text happens in `Load` for both dates and in `ClickCalendar`, and stepping would repeat the same expression again. A one-line `PeriodText` keeps a single spelling for them all. `Load` still takes the end text first and still blocks the start text's signal, so what an opening shows and stores stays the same.

Keys that nobody can discover are of little use, so both texts get a short tooltip naming the four pairs. I prefer that to a label or extra buttons, because the window has a fixed size worked out from the period row, and its layout and tab order can stay as they are. The comments on the hidden list and on the unreadable days also need a few words, since the list now serves the keys as well as the calendar.

Tests should send real key events to each text and check the result. I would pin down a day step across a month boundary, such as 2024/02/29 to 2024/03/01, and the end date going from 04/30 to 05/31 and back. I would also cover a start of 2024/01/31 stepping to 2024/02/29, the whole period moving together, and the whole period staying put when one text is incomplete. Marked-day steps need a case beyond the last marked day as well as between two. After a step and OK, `SelectedDate` should return the stepped dates, because the accounting report takes its period from there.

@@ -5,6 +5,11 @@
  * have line items on the shared calendar. Each text change that leaves both dates readable stores
  * both again. OK sets the confirmation flag, which SelectedDate needs before it hands the dates
  * out, and Load clears that flag at every opening.
+ *
+ * Inside either text the keys step the dates, Up and PageUp to later days, Down and PageDown to
+ * earlier ones: the arrows by a day, the page keys by a month, Ctrl with an arrow to the nearest
+ * day with line items, Ctrl with a page key both dates by a month. A step writes the text as a
+ * choice in the calendar does, so it is stored the same way.
  */
 #include "reportoutput/ui/Fom_ReportDateSelector.h"
 
@@ -19,6 +24,7 @@
 #include "reportoutput/ui/Fom_DateSelector.h"
 #include "reportoutput/ui/PeriodTextRule.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,6 +32,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +45,93 @@
 const QString ConfirmedKey = u"Confirmed"_s;
 const QString StartKey = u"StartDate"_s;
 const QString EndKey = u"EndDate"_s;
+
+// Names the stepping keys on both period texts.
+const QString StepKeysTip = u"↑ / ↓: 1日　PageUp / PageDown: 1か月\n"
+                            u"Ctrl+↑ / ↓: 明細のある日　Ctrl+PageUp / PageDown: 期間全体を1か月"_s;
+
+/// How far one key press moves a date; Period moves both dates by a month.
+enum class StepUnit { Day, Month, MarkedDay, Period };
+
+QString PeriodText(const QDate& i_dtDay) { return i_dtDay.toString(PeriodDateFormat); }
+
+/// The days with line items, earliest first as the list holds them. Row 0 is skipped, and rows
+/// that do not parse as dates give no day.
+std::vector<DateTime> MarkedDays(const QListWidget& i_rList) {
+    std::vector<DateTime> days;
+    for (int i = 1; i < i_rList.count(); ++i) {
+        if (const std::optional<DateTime> day = DateTime::parse(i_rList.item(i)->text())) days.push_back(*day);
+    }
+    return days;
+}
+
+/// The nearest marked day after (1) or before (-1) the day; none when there is none that way.
+std::optional<QDate> NearestMarkedDay(const std::vector<DateTime>& i_rDays, const QDate& i_dtDay,
+                                      int i_inDirection) {
+    const DateTime from = DateTime::fromDate(i_dtDay);
+    if (i_inDirection > 0) {
+        const auto next = std::upper_bound(i_rDays.begin(), i_rDays.end(), from);
+        if (next == i_rDays.end()) return std::nullopt;
+        return next->date();
+    }
+    const auto notBefore = std::lower_bound(i_rDays.begin(), i_rDays.end(), from);
+    if (notBefore == i_rDays.begin()) return std::nullopt;
+    return std::prev(notBefore)->date();
+}
+
+/// The day a month later or earlier. A period's end on a month's last day stays on the last day.
+QDate StepMonth(const QDate& i_dtDay, int i_inDirection, bool i_blEnd) {
+    const QDate moved = i_dtDay.addMonths(i_inDirection);
+    if (!i_blEnd || i_dtDay.day() != i_dtDay.daysInMonth()) return moved;
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+/// The day a step takes a period text to; none when the text names no day, when no marked day
+/// lies that way, or when the day reached would not read back from its text.
+std::optional<QDate> SteppedDay(const QLineEdit& i_rText, bool i_blEnd, StepUnit i_enUnit, int i_inDirection,
+                                const QListWidget& i_rMarked) {
+    const std::optional<QDate> day = ReadPeriodDate(i_rText.text());
+    if (!day) return std::nullopt;
+    std::optional<QDate> reached;
+    switch (i_enUnit) {
+    case StepUnit::Day: reached = day->addDays(i_inDirection); break;
+    case StepUnit::Month:
+    case StepUnit::Period: reached = StepMonth(*day, i_inDirection, i_blEnd); break;
+    case StepUnit::MarkedDay: reached = NearestMarkedDay(MarkedDays(i_rMarked), *day, i_inDirection); break;
+    }
+    if (!reached || ReadPeriodDate(PeriodText(*reached)) != reached) return std::nullopt;
+    return reached;
+}
+
+/// Takes the stepping keys of one period text, as whose child it lives; other events go on.
+class PeriodStepKeys : public QObject {
+public:
+    using Step = std::function<void(StepUnit i_enUnit, int i_inDirection)>;
+
+    PeriodStepKeys(QLineEdit* i_obText, Step i_obStep) : QObject(i_obText), m_step(std::move(i_obStep)) {
+        i_obText->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* i_obWatched, QEvent* i_obEvent) override {
+        if (i_obEvent->type() != QEvent::KeyPress) return QObject::eventFilter(i_obWatched, i_obEvent);
+        const auto* key = static_cast<const QKeyEvent*>(i_obEvent);
+        // The numeric keypad's arrows count as the others.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool control = held == Qt::ControlModifier;
+        if (!control && held != Qt::NoModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Up: m_step(control ? StepUnit::MarkedDay : StepUnit::Day, 1); return true;
+        case Qt::Key_Down: m_step(control ? StepUnit::MarkedDay : StepUnit::Day, -1); return true;
+        case Qt::Key_PageUp: m_step(control ? StepUnit::Period : StepUnit::Month, 1); return true;
+        case Qt::Key_PageDown: m_step(control ? StepUnit::Period : StepUnit::Month, -1); return true;
+        default: return false;
+        }
+    }
+
+private:
+    Step m_step;
+};
 
 } // namespace
 
@@ -49,8 +146,25 @@
     SetFixedClientSizeTwips(width, 1560);
     auto* startCalendar = calendars.start;
     auto* endCalendar = calendars.end;
-    for (QLineEdit* text : {m_txtStart, m_txtEnd})
+    for (QLineEdit* text : {m_txtStart, m_txtEnd}) {
         connect(text, &QLineEdit::textChanged, this, &Fom_ReportDateSelector::CheckInput);
+        text->setToolTip(StepKeysTip);
+        new PeriodStepKeys(text, [this, text](StepUnit i_enUnit, int i_inDirection) {
+            const auto stepped = [&](const QLineEdit* i_obText) {
+                return SteppedDay(*i_obText, i_obText == m_txtEnd, i_enUnit, i_inDirection, *m_lstTransactDate);
+            };
+            if (i_enUnit != StepUnit::Period) {
+                if (const std::optional<QDate> day = stepped(text)) text->setText(PeriodText(*day));
+                return;
+            }
+            // Both dates move or neither does.
+            const std::optional<QDate> start = stepped(m_txtStart);
+            const std::optional<QDate> end = stepped(m_txtEnd);
+            if (!start || !end) return;
+            m_txtStart->setText(PeriodText(*start));
+            m_txtEnd->setText(PeriodText(*end));
+        });
+    }
 
     m_cmdOk = new QPushButton(u"OK"_s, this);
     m_cmdOk->setObjectName(u"CmdBtn_Ok"_s);
@@ -63,7 +177,7 @@
     cancel->setAutoDefault(false);
     Forms::PlaceTwips(cancel, width / 2 + 105, 930, 1200, 420);
 
-    // Carries only the days the calendar marks.
+    // Carries only the days the calendar marks, at which Ctrl with an arrow key stops too.
     m_lstTransactDate = new QListWidget(this);
     m_lstTransactDate->setObjectName(u"LstBox_TransactDate"_s);
     m_lstTransactDate->hide();
@@ -124,10 +238,10 @@
     SetImeMode(m_txtStart, ImeMode::Disable);
     SetImeMode(m_txtEnd, ImeMode::Disable);
     // Both texts are written before either is read: the change handling takes both.
-    const QString end = StoredDate(EndKey).date().toString(PeriodDateFormat);
+    const QString end = PeriodText(StoredDate(EndKey).date());
     {
         const QSignalBlocker block(m_txtStart);
-        m_txtStart->setText(StoredDate(StartKey).date().toString(PeriodDateFormat));
+        m_txtStart->setText(PeriodText(StoredDate(StartKey).date()));
     }
     m_txtEnd->setText(end);
     // The explicit call sets OK's state and the store even when setting the end text signalled no
@@ -135,7 +249,8 @@
     CheckInput();
 
     QString select;
-    // Days that cannot be read now leave the list as far as it got: the dates are typed then.
+    // Days that cannot be read now leave the list as far as it got: the dates are typed then, or
+    // stepped by days and months.
     try {
         Mdl_BuildLineItemList::BuildTransactDateList(m_lstTransactDate, Mdl_Guid::ZeroGuid(), select);
     } catch (const std::exception&) {
@@ -145,11 +260,7 @@
     // The calendar is one object for the whole run, so its marks are cleared and refilled here. It
     // opens on today until ClickCalendar gives it a stored date.
     calendar.SetInitialDate(DateTime::now());
-    // Row 0 is skipped, and rows that do not parse as dates add no mark.
-    for (int i = 1; i < m_lstTransactDate->count(); ++i) {
-        if (const std::optional<DateTime> day = DateTime::parse(m_lstTransactDate->item(i)->text()))
-            calendar.AddAttentionDate(*day);
-    }
+    for (const DateTime& day : MarkedDays(*m_lstTransactDate)) calendar.AddAttentionDate(day);
     return true;
 }
 
@@ -174,5 +285,5 @@
     calendar.Show();
     // The text is written only when a day was clicked. Its change signal then runs CheckInput,
     // which stores the pair.
-    if (calendar.IsSelectOk()) i_obText->setText(calendar.SelectDate().date().toString(PeriodDateFormat));
-}
+    if (calendar.IsSelectOk()) i_obText->setText(PeriodText(calendar.SelectDate().date()));
+}
